The voice can only be chosen by name, and it then always speaks with the engine's normal speed, pitch, intonation and loudness. A learner who needs slower or louder speech cannot get it. Let the voice name carry optional settings after a semicolon, as in `cmn-latn-pinyin;rate=120;volume=150`, with `rate` (80–450), `pitch` (0–100), `range` (0–100) and `volume` (0–200). A setting that is unknown, malformed or out of range should make the voice count as unavailable. Plain names must sound as before, even after a voice with settings has been used in the same process.

The places that choose a voice here are `Synthesise`, `LoadEngine` and `Create`. Each calls `EnsureEngine` and then passes `voice.constData()` to `g_espeak.setVoiceByName`. The string goes to the engine whole, so a name is the only thing a caller can express. The `Espeak` struct also loads no entry point for speaking parameters, so nothing here can ask for another speed, pitch or loudness.

That is a real limit for this voice. The default one is `cmn-latn-pinyin`, and the program has it speak short Chinese texts, where a listener may well want slower speech to hear a tone properly. The engine supports this through `espeak_SetParameter`, which is declared in the header that already supplies the types for the other function pointers. What is missing is a way to carry the wish from the caller to the engine.

The voice string is the natural carrier. `Create`, `LoadEngine` and `Synthesise` already take it as a `QByteArray`, and the media director passes its own `m_voiceName` to `Create`. If the settings travel in that string, no signature changes, and existing callers need no adjustment. `Create` hands the full string to the `Speech` constructor, so the settings stay with the object and probably reach each later synthesis through its stored voice.

An environment variable would be the other cheap route, but it would apply to the whole process. Two `Speech` objects could not then differ, and a test would have to change the environment around a lazily loaded engine. A setter on `Speech` would be cleaner to read, but it needs a declaration in the class and a way to hand the values to the static `Synthesise`. The string avoids both problems.

The separator must not clash with the engine's own syntax. espeak-ng uses `+` inside a voice name to select a variant, so I take `;` between the name and each setting, and `=` between key and value. A name without a semicolon splits into a single part, which is the name itself. It therefore reaches `setVoiceByName` with the same characters as today, including any `+` variant.

The known settings fit in a small table, `kVoiceSettings`, with a key, the engine's parameter, the limits and the normal value. The normal values are 175 for `rate`, 50 for `pitch`, 50 for `range` and 100 for `volume`, which are the engine's own defaults. With a table, the parser and the code that applies the values are both plain loops, and the limits stand in one place next to their units.

Bad input needs a definite answer. I could clamp a value or skip a key I do not know, but then a typing mistake such as `rat=120` would give normal speech and no hint of the cause. `Create` already returns `nullptr` and `Synthesise` already returns an empty array when the voice cannot be selected, so a bad setting follows the same path. An empty part, such as the one after a trailing semicolon, has no `=` and is refused too. If a key is given twice, the later value counts.

The harder point is that espeak-ng keeps global state. A parameter set for one voice stays set when another voice is selected, so a slow voice would leave a plain one slow as well. Selecting a voice therefore has to put every parameter in the table to a known value, either the requested one or the normal one. Setting only the parameters named in the string would let the others leak from the previous voice.

On the other hand, I do not want to touch the parameters at all in a program that only uses plain names, because its sound should stay exactly what it is. A flag, `g_tuned`, records whether the engine may hold values other than its own. When the new voice has no settings and the flag is clear, `SelectVoice` returns right after choosing the voice. The flag is raised before the first `setParameter` call and takes its final value only after the last one, so a failure halfway still makes the next plain voice restore the normal values.

The order matters in two more ways. The string is parsed before `setVoiceByName` is called, so a bad setting leaves the engine's current voice alone. The parameters are applied after the voice is chosen, so the selection cannot disturb them. All of this happens with `g_engineMutex` held, as it is at the three places now. `Synthesise` keeps that lock from the selection through the call to `synth`, so no other thread can change the speed in between.

Putting `EnsureEngine`, the parsing and the selection into one `SelectVoice` also removes the repeated condition in `Synthesise` and `Create`. `LoadEngine` still ignores the outcome, since it only prepares things. `EnsureEngine` runs first inside `SelectVoice`, so the engine is loaded even when the string turns out to be bad. In `Load`, the new `espeak_SetParameter` symbol is required like the others. It is a long-standing part of the same interface, so I see no need for a mode in which it is absent.

Take `cmn-latn-pinyin;rate=120` as an example. At present the whole string goes to `setVoiceByName`, which should find no voice of that name, so `Create` gives `nullptr` and `Synthesise` gives an empty array. With the settings understood, the engine is asked for `cmn-latn-pinyin` and then receives 120, 50, 50 and 100 for rate, pitch, range and volume. With `cmn-latn-pinyin;rate=60`, the value lies below the minimum of 80, so `Parse` returns false and the caller gets the same unavailable result as for an unknown name.

Now take the plain `cmn-latn-pinyin` straight after the slow voice. `spec.tuned` is false but `g_tuned` is true, so the loop sends 175, 50, 50 and 100, and the flag drops to false. The next plain request returns before the loop. If the process has never used a setting, the first plain request already does so, and the engine sees only the calls that it sees today.

A test should synthesise the same text with the plain name, with `;rate=100` and with the plain name again. The middle result should be clearly longer than the first, and the last should be back at about the first length. It should also check that `Create` returns null for `;rate=60`, `;rate=fast`, `;speed=120` and a trailing semicolon. The limits 80 and 450 themselves should be accepted. Comparing lengths is safer than comparing samples, because I do not know that the engine's output is identical byte for byte between runs.

@@ -19,6 +19,7 @@
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
 
     bool Load()
@@ -30,7 +31,8 @@
         setSynthCallback = reinterpret_cast<decltype(setSynthCallback)>(dlsym(lib, "espeak_SetSynthCallback"));
         setVoiceByName = reinterpret_cast<decltype(setVoiceByName)>(dlsym(lib, "espeak_SetVoiceByName"));
         synth = reinterpret_cast<decltype(synth)>(dlsym(lib, "espeak_Synth"));
-        return initialize && setSynthCallback && setVoiceByName && synth;
+        setParameter = reinterpret_cast<decltype(setParameter)>(dlsym(lib, "espeak_SetParameter"));
+        return initialize && setSynthCallback && setVoiceByName && setParameter && synth;
     }
 };
 
@@ -60,6 +62,89 @@
             g_espeak.setSynthCallback(CollectSamples);
     }
     return g_sampleRate > 0;
+}
+
+// What a voice name may carry behind the voice itself, each after a ';', as in
+// "cmn-latn-pinyin;rate=120;volume=150". (A '+' is the engine's own: it selects a variant.)
+struct VoiceSetting {
+    const char* key;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+    int normal; // the engine's default
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"rate", espeakRATE, 80, 450, 175},    // words per minute
+    {"pitch", espeakPITCH, 0, 100, 50},    // low to high
+    {"range", espeakRANGE, 0, 100, 50},    // of the intonation; 0: monotone
+    {"volume", espeakVOLUME, 0, 200, 100}, // per cent; 0: silence
+};
+
+// A voice name taken apart: the engine's name and a value for every setting.
+struct VoiceSpec {
+    QByteArray name;
+    int values[std::size(kVoiceSettings)] = {};
+    bool tuned = false; // the name carries settings
+
+    // False when a setting is unknown, malformed or out of range.
+    bool Parse(const QByteArray& voice)
+    {
+        for (size_t i = 0; i < std::size(kVoiceSettings); ++i)
+            values[i] = kVoiceSettings[i].normal;
+        const auto parts = voice.split(';');
+        name = parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (!ReadSetting(parts[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadSetting(const QByteArray& setting)
+    {
+        const qsizetype equals = setting.indexOf('=');
+        if (equals < 0)
+            return false;
+        const QByteArray key = setting.left(equals);
+        for (size_t i = 0; i < std::size(kVoiceSettings); ++i) {
+            const VoiceSetting& known = kVoiceSettings[i];
+            if (key != known.key)
+                continue;
+            bool isNumber = false;
+            const int value = setting.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || value < known.minimum || value > known.maximum)
+                return false;
+            values[i] = value;
+            tuned = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+bool g_tuned = false; // the engine may hold other values than its defaults
+
+// Makes voice, with its settings, the one the engine speaks with; false when the engine or
+// the voice is not available or a setting is wrong. Call with g_engineMutex held.
+bool SelectVoice(const QByteArray& voice)
+{
+    VoiceSpec spec;
+    if (!EnsureEngine() || !spec.Parse(voice)
+        || g_espeak.setVoiceByName(spec.name.constData()) != EE_OK)
+        return false;
+    if (!spec.tuned && !g_tuned)
+        return true;
+    // The engine keeps its parameters from one voice to the next, so all of them are set:
+    // what this voice does not ask for goes back to normal.
+    g_tuned = true;
+    for (size_t i = 0; i < std::size(kVoiceSettings); ++i) {
+        if (g_espeak.setParameter(kVoiceSettings[i].parameter, spec.values[i], 0) != EE_OK)
+            return false;
+    }
+    g_tuned = spec.tuned;
+    return true;
 }
 
 // Plays on the sound output GStreamer finds; finishes at once when it cannot play.
@@ -121,7 +206,7 @@
 {
     std::lock_guard<std::mutex> lock(g_engineMutex);
     QByteArray pcm;
-    if (!EnsureEngine() || g_espeak.setVoiceByName(voice.constData()) != EE_OK)
+    if (!SelectVoice(voice))
         return pcm;
     const QByteArray utf8 = text.toUtf8();
     g_espeak.synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
@@ -132,15 +217,14 @@
 void Speech::LoadEngine(const QByteArray& voice)
 {
     std::lock_guard<std::mutex> lock(g_engineMutex);
-    if (EnsureEngine())
-        g_espeak.setVoiceByName(voice.constData());
+    SelectVoice(voice); // Create reports a failure
 }
 
 Speech* Speech::Create(const QByteArray& voice)
 {
     {
         std::lock_guard<std::mutex> lock(g_engineMutex);
-        if (!EnsureEngine() || g_espeak.setVoiceByName(voice.constData()) != EE_OK)
+        if (!SelectVoice(voice))
             return nullptr;
     }
     return new Speech(voice);
